The new-player test checks that the world clock stands still only during the opening parts of the tutorial, so a clock that starts too early in a later part goes unnoticed. The test should hold the clock to waiting until the tutorial ends, and say where it started if it does not.

The loop in the play-through test calls Step until the tutorial is over, and after each move it expects WorldTime to be inactive, but only while seen.size() is below 3. Since seen grows as the tutorial moves through its parts, this condition turns the check off as soon as a third entry is recorded. The contract is wider than that: the tutorial's finishing step starts the world clock, and the clock does not run before it. A clock started halfway through would therefore pass this loop.

Simply dropping the condition would be wrong. The loop body runs after the move, and the move that ends the tutorial also starts the clock, while Step still returns true for it because its look at the dump came first. An unconditional check would fail on that last, correct move. The number of parts is only a stand-in for the real question, which is whether the tutorial is still running. TutorialBeginner answers it directly through Current and IsActive, so I put that question into a small fixture helper, TutorialRuns, and let it guard the expectation. Raising the 3 to a larger number would still leave a gap and would depend on the tutorial's content.

Two edge cases matter. The finishing step removes the tutorial object, so Current may be null after the last move, and the helper treats that as not running. Before the first part appears seen can be empty, so the failure message cannot call seen.back() unconditionally and says "(no part)" instead. IsActive also covers a tutorial that is still about to start, so those early moves remain checked.

As an example, suppose the clock starts by mistake while seen holds four entries and the tutorial is still active. Today 4 < 3 is false and nothing is checked; with the new condition the expectation fails and names the part the move was made in. With two entries and a stopped clock, both versions check and pass. On the final move TutorialRuns is false, so the running clock is accepted.

@@ -44,6 +44,13 @@
         LaunchApp();
     }
 
+    // Whether the tutorial has yet to end; false once its finishing step has run, which also takes
+    // the tutorial object away.
+    static bool TutorialRuns() {
+        const auto* tutorial = Game::Tutorial::TutorialBeginner::Current();
+        return tutorial != nullptr && tutorial->IsActive();
+    }
+
     // One look at the dump and one move, as a bot outside the game makes it; false once the tutorial
     // is over.
     bool Step(std::vector<std::string>& seen) {
@@ -82,8 +89,10 @@
     std::vector<std::string> seen;
     int moves = 0;
     while (Step(seen) && ++moves < 400) {
-        if (seen.size() < 3) {
-            EXPECT_FALSE(world->WorldTime().IsActive());
+        // The clock waits through every part; only the move that ends the tutorial starts it.
+        if (TutorialRuns()) {
+            EXPECT_FALSE(world->WorldTime().IsActive())
+                << "the clock runs after a move in " << (seen.empty() ? "(no part)" : seen.back());
         }
     }
     ASSERT_LT(moves, 400) << "the tutorial did not end; last part " << (seen.empty() ? "" : seen.back());
